The combo menu tests drive a bar of only two fields, "file" and "edit". Whichever field the pointer enters, the open menu can only belong to the single other one, so a mix-up between several siblings would go unnoticed.

Please test a bar of three fields. The open menu should follow the pointer across the bar and back, with one menu open at a time. A press-drag should choose any row of any field, in that menu only, including after passing through the middle field. Crossing a bar with no open menu should open nothing.

The fixture builds two combo menus in a 300 x 200 root: "file" at x 0 and "edit" at x 200. Each one gets a three-item menu, and the tests feed points in root coordinates through the root window. For a component whose purpose is to form a menu bar, two fields is the smallest bar possible, and it hides one class of mistakes completely.

The hidden mistake is about which sibling is the open one. A combo menu that the pointer enters has to find the open sibling, close it and open its own popup. With two fields, each field has exactly one sibling. Code that finds the open sibling and code that simply takes the first sibling therefore give the same answer whenever a menu is open.

A concrete sequence shows the difference. Suppose a faulty field always closes its first sibling. In the present bar, "file" is open and the pointer goes to (220, 10), so "edit" closes "file" and everything looks right. In a bar of "file", "view" and "edit", the pointer goes from "file" to "view" and then to "edit". At the last step the faulty "edit" closes "file", which is already closed, and "view" stays open. Two menus are open, and a count of open menus catches it.

So I put a third field, "view", at x 100 in the shared fixture. The fields are 50 wide, so "view" covers x 100 to 150 and touches neither neighbour. Its popup hangs at (10, 20) from the field and is 150 wide, which puts it at 110 to 260 in the root. All popups start at y 20, below the 20 pixel high fields, so an open menu never covers a field that the pointer has to reach.

I considered a separate fixture with three fields and leaving the present one alone. That would duplicate the whole setup, including the menu building loop, to change one number. The points that the present cases use lie over "file", "edit" or their menus, and a hidden popup takes no hits, so the extra field should not disturb them. One shared bar is simpler to read. TearDown has to release "view" together with the other two before the root goes.

The new field also gives the placement test a useful middle case. Today it shows that the menu of "edit" moves to a frame x of -50, because 200 + 10 + 150 is 360 and the root ends at 300, and that the menu of "file" keeps the skin's 10. The menu of "view" would end at 100 + 10 + 150 = 260, so it must keep 10 as well. This separates a shift caused by the right edge from a shift applied to any field that does not start at 0.

Raw coordinates become hard to follow with three fields and three rows, so I want two small helpers in the fixture. FieldPoint gives a point 20 right and 10 down from a field's corner, which is (20, 10) for "file" and (220, 10) for "edit", the latter being the point the sibling case already names. RowPoint does the same for a row, measured from the popup's real place in the root. For row 1 of "edit", whose menu sits at 150, that is (170, 50).

RowPoint reads the popup's position, so that position must be current. The placement test already notes that the relayout applies the opened menu's place. The new drag cases therefore call RelayoutFromRules after a menu opens and before they compute a row, except for row 0 of "file" in the drag through the whole bar, where the menu keeps the skin's place. Without that step, a row of "edit" could be computed from an old position.

For choosing a row I use a parameterized test over field and row, which gives nine pairs. A loop inside one test body would be shorter, but it would reopen menus that had already been used, so a failure could come from leftover state. With parameters, each pair gets its own fixture and its own name in the output. This needs the tuple header and a small fixture class that maps the first parameter to a field.

Each of those cases presses on the field, enters the menu at row 0, goes on to the chosen row and releases there. It checks the current index, that the menu closes, and who reports the activation. One release gives two NID_ITEM_ACTIVATED notifications at the popup, its own and the list's, so the expected count is 2. A second log listens to the other two popups and must stay at 0, because a choice belongs to one menu.

For plain pointer movement, one case opens "file" and visits "view", "edit", "view" and "file" again. At every stop the visited field must be open, show kOpenLook and have its popup focused, and the count of open menus must be 1. Going back matters as much as going forward, because on the way back the open sibling lies later in the bar instead of earlier. At the end "view" and "edit" must be back at kNormalLook.

The opposite case is a bar with nothing open. LComboMenu hands a menu over only while a sibling's menu is open, so mere hovering must not open one. I move over all three fields and expect kHoverLook and no open menu each time. Then I move to (100, 150), which lies over the bare root below the fields, and expect kNormalLook on all of them. The header comment's list of covered behaviour has no such case today.

The last case carries one press through the whole bar: from row 0 of "file" to "view", into row 1 of its menu, on to "edit" and into row 1 there. At each field the capture must be with that field's popup and the count of open menus must be 1. After the release, "edit" reports its two notifications, while "file" and "view" report none, even though the drag made a row current in "view". That pins down that passing over a row is not choosing it.

I leave some questions out on purpose. What a release outside every menu does, or what happens when an open menu meets a disabled sibling, is not something I can derive from what I know of the class, so a check there would be a guess. The existing checks all stay as they are, and the comments that speak of two fields have to speak of three.

@@ -1,7 +1,9 @@
 // Combo menus side by side in a 300 x 200 root, driven through the root window's mouse input: the menu
 // kept inside the top control, press-drag-release onto an item, the pointer moving the open menu to a
-// sibling, a press-drag carried from one field's menu onto a sibling field and into its menu, and a disabled
-// field that never opens.
+// sibling and on across the bar, a press-drag carried from one field's menu onto a sibling field and into its
+// menu, the pointer crossing a bar with no menu open, and a disabled field that never opens.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "Application/FrameworkControlClasses.h"
@@ -19,7 +21,7 @@
 using VL::LPopupMenu;
 using VL::RCPtr;
 
-// Fixture with the framework's classes registered, "file" at x 0 and "edit" at x 200, each given a
+// Fixture with the framework's classes registered, "file" at x 0, "view" at x 100 and "edit" at x 200, each given a
 // three-item menu before every test; tests feed points in root coordinates through
 // WindowLeftButton and WindowMove.
 class ComboMenuTest : public WindowTest {
@@ -30,14 +32,17 @@
     VL::RegisterFrameworkControlClasses(*app->factory);
     RCPtr<VL::LControlDescriptor> descriptor = test::Describe(u"root", {test::OpaqueLook()});
     test::AddComboMenu(descriptor, u"file", 0);
+    test::AddComboMenu(descriptor, u"view", 100);
     test::AddComboMenu(descriptor, u"edit", 200);
     root = test::Create(descriptor);
     Attach(root, 300, 200);
     file = RCPtr<LComboMenu>(root->FindChildByName(u"file"));
+    view = RCPtr<LComboMenu>(root->FindChildByName(u"view"));
     edit = RCPtr<LComboMenu>(root->FindChildByName(u"edit"));
-    // Every test dereferences both fields and their popups, so a missing one stops setup here.
-    ASSERT_TRUE(file && edit && file->GetPopupMenu() && edit->GetPopupMenu());
-    for (const RCPtr<LComboMenu>& menu : {file, edit}) {
+    // Every test relies on the fields and their popups, so a missing one stops setup here.
+    ASSERT_TRUE(file && view && edit);
+    ASSERT_TRUE(file->GetPopupMenu() && view->GetPopupMenu() && edit->GetPopupMenu());
+    for (const RCPtr<LComboMenu>& menu : {file, view, edit}) {
       RCPtr<LMenuDescriptor> items = LMenuDescriptor::Create();
       for (int i = 0; i < 3; ++i) {
         // Appending at i in order makes InsertNewItem return 0, 1, 2; item i reads "item i" and
@@ -51,7 +56,7 @@
   }
   void TearDown() override {
     // The fields are released before the root, and the base tears down the window last.
-    file = edit = nullptr;
+    file = view = edit = nullptr;
     root = nullptr;
     WindowTest::TearDown();
   }
@@ -60,9 +65,25 @@
   // Action 0 is a press and 1 a release.
   void Button(int action, VL::PointT<LONG> point) { WindowLeftButton(action, point); }
   void Move(VL::PointT<LONG> point) { WindowMove(point); }
+  // A point inside the 50 x 20 field, in root coordinates.
+  static VL::PointT<LONG> FieldPoint(const RCPtr<LComboMenu>& menu) {
+    const VL::PointT<double> at = menu->GetPositionInRoot();
+    return {static_cast<LONG>(at.x + 20), static_cast<LONG>(at.y + 10)};
+  }
+  // A point half way down a 20 high row of the field's menu, where the last relayout put the menu.
+  static VL::PointT<LONG> RowPoint(const RCPtr<LComboMenu>& menu, int row) {
+    const VL::PointT<double> at = Popup(menu)->GetPositionInRoot();
+    return {static_cast<LONG>(at.x + 20), static_cast<LONG>(at.y + row * 20 + 10)};
+  }
+  int OpenMenuCount() const {
+    int count = 0;
+    for (const RCPtr<LComboMenu>& menu : {file, view, edit}) count += menu->IsDropDownOpen() ? 1 : 0;
+    return count;
+  }
 
   RCPtr<TestControl> root;
   RCPtr<LComboMenu> file;
+  RCPtr<LComboMenu> view;
   RCPtr<LComboMenu> edit;
 };
 
@@ -73,6 +94,9 @@
   // A frame x of -50 from the field at 200 puts the menu at 150 in the root, as the drag test
   // below confirms.
   EXPECT_EQ(Popup(edit)->GetFrame().x, -50) << "ends at the top control's right edge (300)";
+  ASSERT_EQ(view->ShowDropDown(true), 0);
+  ASSERT_GE(root->RelayoutFromRules(), 0);
+  EXPECT_EQ(Popup(view)->GetFrame().x, 10) << "fits: from 110 to 260 in the root";
   ASSERT_EQ(file->ShowDropDown(true), 0);
   ASSERT_GE(root->RelayoutFromRules(), 0);
   EXPECT_EQ(Popup(file)->GetFrame().x, 10) << "fits: the skin's place";
@@ -95,6 +119,90 @@
   EXPECT_EQ(file->GetActiveLookIndex(), LComboMenu::kNormalLook) << "the pointer is not over the field";
   // Closing hides the popup; the field still holds it as the child "popupMenu".
   EXPECT_TRUE(root->FindChildByName(u"file")->FindChildByName(u"popupMenu")) << "a field's menu is never removed";
+}
+
+// The parameters are a field (0 "file", 1 "view", 2 "edit") and a row; each pair runs on a fresh bar.
+class ComboMenuRowTest : public ComboMenuTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  RCPtr<LComboMenu> Field() const {
+    const int index = std::get<0>(GetParam());
+    return index == 0 ? file : index == 1 ? view : edit;
+  }
+};
+
+TEST_P(ComboMenuRowTest, APressDragOntoTheRowAndAReleaseChooseInThatMenuOnly) {
+  const RCPtr<LComboMenu> field = Field();
+  const int row = std::get<1>(GetParam());
+  RCPtr<test::NotificationLog> chosen = test::NotificationLog::Create();
+  RCPtr<test::NotificationLog> others = test::NotificationLog::Create();
+  for (const RCPtr<LComboMenu>& menu : {file, view, edit}) {
+    (menu->GetName() == field->GetName() ? chosen : others)->Listen(Popup(menu), VL::NID_ITEM_ACTIVATED);
+  }
+  Button(0, FieldPoint(field));
+  ASSERT_TRUE(field->IsDropDownOpen());
+  // RowPoint needs the opened menu in its place.
+  ASSERT_GE(root->RelayoutFromRules(), 0);
+  Move(RowPoint(field, 0));
+  Move(RowPoint(field, row));
+  EXPECT_EQ(Popup(field)->GetCurrentIndex(), row);
+  Button(1, RowPoint(field, row));
+  EXPECT_EQ(OpenMenuCount(), 0);
+  EXPECT_EQ(chosen->Count(VL::NID_ITEM_ACTIVATED), 2) << "the popup's and the list's";
+  EXPECT_EQ(others->Count(VL::NID_ITEM_ACTIVATED), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFieldAndRow, ComboMenuRowTest,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)));
+
+TEST_F(ComboMenuTest, ThePointerCrossingAClosedBarOpensNoMenu) {
+  for (const RCPtr<LComboMenu>& menu : {file, view, edit}) {
+    Move(FieldPoint(menu));
+    EXPECT_EQ(menu->GetActiveLookIndex(), LComboMenu::kHoverLook);
+    EXPECT_EQ(OpenMenuCount(), 0);
+  }
+  // Over the bare root, below the fields.
+  Move({100, 150});
+  for (const RCPtr<LComboMenu>& menu : {file, view, edit}) {
+    EXPECT_EQ(menu->GetActiveLookIndex(), LComboMenu::kNormalLook);
+  }
+}
+
+// With three fields the open sibling is not simply the other one: it lies before or after the entered field.
+TEST_F(ComboMenuTest, TheOpenMenuFollowsThePointerAcrossTheBarAndBack) {
+  ASSERT_EQ(file->ShowDropDown(true), 0);
+  for (const RCPtr<LComboMenu>& menu : {view, edit, view, file}) {
+    Move(FieldPoint(menu));
+    EXPECT_TRUE(menu->IsDropDownOpen());
+    EXPECT_EQ(OpenMenuCount(), 1);
+    EXPECT_TRUE(Popup(menu)->HasFocus());
+    EXPECT_EQ(menu->GetActiveLookIndex(), LComboMenu::kOpenLook);
+  }
+  EXPECT_EQ(view->GetActiveLookIndex(), LComboMenu::kNormalLook);
+  EXPECT_EQ(edit->GetActiveLookIndex(), LComboMenu::kNormalLook);
+}
+
+TEST_F(ComboMenuTest, APressDragThroughTheMiddleFieldChoosesInTheLastMenuOnly) {
+  RCPtr<test::NotificationLog> chosen = test::NotificationLog::Create();
+  RCPtr<test::NotificationLog> passed = test::NotificationLog::Create();
+  chosen->Listen(Popup(edit), VL::NID_ITEM_ACTIVATED);
+  passed->Listen(Popup(file), VL::NID_ITEM_ACTIVATED);
+  passed->Listen(Popup(view), VL::NID_ITEM_ACTIVATED);
+  Button(0, FieldPoint(file));
+  ASSERT_TRUE(file->IsDropDownOpen());
+  Move(RowPoint(file, 0));
+  for (const RCPtr<LComboMenu>& menu : {view, edit}) {
+    Move(FieldPoint(menu));
+    ASSERT_TRUE(menu->IsDropDownOpen());
+    EXPECT_EQ(OpenMenuCount(), 1);
+    EXPECT_TRUE(Popup(menu)->HasCapture());
+    ASSERT_GE(root->RelayoutFromRules(), 0);
+    Move(RowPoint(menu, 1));
+    EXPECT_EQ(Popup(menu)->GetCurrentIndex(), 1);
+  }
+  Button(1, RowPoint(edit, 1));
+  EXPECT_EQ(OpenMenuCount(), 0);
+  EXPECT_EQ(chosen->Count(VL::NID_ITEM_ACTIVATED), 2) << "the popup's and the list's";
+  EXPECT_EQ(passed->Count(VL::NID_ITEM_ACTIVATED), 0) << "passing over a row does not choose it";
 }
 
 TEST_F(ComboMenuTest, ThePointerEnteringASiblingMovesTheOpenMenuToIt) {
